When a background makes its own texture-page entry from a bitmap, the texture table does not know that entry. Its address is therefore not accepted as a texture value, unlike an entry in the game data. The entry also goes stale: freeing or recreating the texture leaves the old texture index in it, and making the entry again moves it to a new address.

A background's own entry should be accepted as a texture value for as long as it exists. It should name the background's current texture, or none after a free, and keep its address when it is made again from a bitmap. Entries from the game data must stay untouched.

MakeTexturePageEntry allocates a 22-byte entry for a background that has a bitmap, writes eleven 16-bit fields into it and sets m_ownsEntry. Beyond that it only frees an earlier owned entry and sets m_width and m_height, so it never tells the texture table that the entry exists. The texture table has a rule for this case: GR_Texture_FindPageEntry accepts an address only if it belongs to a loaded entry of the game data or to one that its owner has registered at run time. The background is the owner here, and it never registers.

The effect shows with one example. Suppose the bitmap is 64 x 32 and CreateTexture puts it in slot 5. The entry then holds 0, 0, 64, 32, 0, 0, 64, 32, 64, 32, 5. By its declared contract, GR_Texture_IndexOfValue gives -1 for the address of that entry today, because the table does not know it. Once the entry is registered, the same call should give 5, just as it would for an entry in the game data.

Registration alone is not enough, because the last field is copied only once. FreeTexture resets m_texture to -1 but leaves 5 in the entry. The texture table hands the lowest free slot to the next texture that is created, so slot 5 may soon hold an unrelated image while the entry still names it. CreateTexture has the same gap: if slot 3 is free by the time the texture is recreated, m_texture becomes 3 and the entry still says 5. Making the entry a recognised texture value without fixing this would only spread the wrong index further.

I therefore write the texture field wherever m_texture changes. FreeTexture stores -1 in an owned entry, and CreateTexture stores whatever index the creation returns. In the example the field goes from 5 to -1 and then to 3. If there is no bitmap, CreateTexture returns early and the -1 written by FreeTexture stays. If the creation fails and returns -1, that value is written too, so the entry and m_texture agree in that case as well.

The address matters as much as the contents. The present MakeTexturePageEntry frees an owned entry and allocates another one, so a value taken earlier through GetTexture can point at freed memory. I keep the existing block and overwrite its fields instead. A second call with a 128 x 32 bitmap then changes the widths from 64 to 128 at the same address. When the bitmap is gone, the owned entry is still dropped, as it is now, because there is nothing left for it to describe.

One alternative is to have CreateTexture call MakeTexturePageEntry, which would refresh everything at once. I decide against it because it would give an entry to a background that never asked for one, and it would also change m_width and m_height at a point where callers do not expect it. Writing the single field is narrower. The sizes are still read only in MakeTexturePageEntry, so that function has to be called again after the bitmap is replaced, and its comment should say so.

Order matters at both ends of the entry's life. I register a new entry only after its fields are filled in, so the table never learns of uninitialised bytes. Before freeing, I unregister first, because TextureTable.h asks owners to do so. Two places free an owned entry, Release and the branch without a bitmap, so a small file-local helper does both steps. A reused entry is not registered a second time, since I have no reason to rely on the table ignoring duplicates.

Entries from the game data need care, because m_pEntry then points into the loaded image. Every new write and every unregister call is guarded by m_ownsEntry, and MakeTexturePageEntry still returns at once for an entry that it does not own. The image bytes are therefore not modified. In Release the entry is freed and m_ownsEntry is cleared before FreeTexture runs, so FreeTexture cannot write into freed memory there.

The texture index sits at byte 20, the last of the eleven fields. I give that offset a name and tie it to kTexturePageEntrySize with a static assertion, so the two new writes do not repeat a bare number. PutI16 already copes with an unaligned address, so it serves here too. The background code that loads records calls CreateTexture and then MakeTexturePageEntry, and for that order the field values are the same as today. Whether some other code already registers these entries still has to be checked, because the background should be the one doing it.

A test should make an entry from a bitmap and expect GR_Texture_FindPageEntry to return its address, then delete the background and expect null. It should also check that the field at byte 20 equals m_texture after CreateTexture and is -1 after FreeTexture, and that a second MakeTexturePageEntry keeps the pointer while updating the sizes. A last case should run FreeTexture on a background that holds an entry from the game data and compare the image bytes before and after.

@@ -2,8 +2,9 @@
  * Holds a background image with its optional tile table and draws parts of it. The image comes
  * either from a record in the game data, whose page entry and tile table are used in place, or
  * from a bitmap, which CreateTexture uploads and MakeTexturePageEntry then describes. m_ownsEntry
- * tells the two kinds of entry apart, so that only an allocated one is freed. The game data must
- * outlive a background loaded from it.
+ * tells the two kinds of entry apart, so that only an allocated one is freed. An allocated entry is
+ * registered with the texture table while it exists, and its texture index follows m_texture, so
+ * its address can serve as a texture value. The game data must outlive a background loaded from it.
  */
 #include "Files/Background/Background_Class.h"
 
@@ -30,6 +31,17 @@
     return v;
 }
 
+// Where a texture-page entry keeps its texture index: the last of its eleven 16-bit fields.
+constexpr int32_t kEntryTextureOffset = 20;
+static_assert(kEntryTextureOffset + 2 == kTexturePageEntrySize, "the texture index ends the entry");
+
+// Frees an entry made by MakeTexturePageEntry. The texture table has to forget it first, so that it
+// never knows the address of a freed entry.
+void FreeOwnEntry(uint8_t* entry) {
+    GR_Texture_UnregisterPageEntry(entry);
+    QxFree(entry);
+}
+
 } // namespace
 
 CBackground::~CBackground() {
@@ -41,7 +53,7 @@
 void CBackground::Release() {
     delete m_pBitmap;
     m_pBitmap = nullptr;
-    if (m_ownsEntry) QxFree(m_pEntry);
+    if (m_ownsEntry) FreeOwnEntry(m_pEntry);
     m_pEntry = nullptr;
     m_ownsEntry = false;
     FreeTexture();
@@ -140,29 +152,40 @@
 void CBackground::FreeTexture() {
     if (m_texture >= 0) GR_Texture_Free(m_texture);
     m_texture = -1;
+    // The next texture made may take the freed slot, so an owned entry must stop naming it. An entry
+    // in the game data is never written to.
+    if (m_ownsEntry) PutI16(m_pEntry + kEntryTextureOffset, m_texture);
 }
 
 void CBackground::CreateTexture() {
     FreeTexture();
     if (m_pBitmap == nullptr) return;
     m_texture = GR_Texture_CreateFromBitmap32(m_pBitmap);
+    // The new texture may lie in another slot than the one before.
+    if (m_ownsEntry) PutI16(m_pEntry + kEntryTextureOffset, m_texture);
     if (m_preload && m_texture >= 0) GR_Texture_Preload(m_texture);
 }
 
-// An entry from the game data is kept, while an owned one is rebuilt. Call it after CreateTexture,
-// because the texture index is copied into the entry.
+// An entry from the game data is kept, while an owned one is filled in anew at the same address, so
+// that a texture value taken from it stays usable. CreateTexture and FreeTexture keep the texture
+// index of an owned entry up to date, but the sizes are read from the bitmap only here: call this
+// again after the bitmap has been replaced.
 void CBackground::MakeTexturePageEntry() {
     if (m_pEntry != nullptr && !m_ownsEntry) return;
-    if (m_ownsEntry) QxFree(m_pEntry);
-    m_pEntry = nullptr;
-    m_ownsEntry = false;
-    // A background with neither an entry nor a bitmap gets none, and draws nothing.
-    if (m_pBitmap == nullptr) return;
+    // Without a bitmap there is nothing to describe: an owned entry is dropped and none is made.
+    if (m_pBitmap == nullptr) {
+        if (m_ownsEntry) FreeOwnEntry(m_pEntry);
+        m_pEntry = nullptr;
+        m_ownsEntry = false;
+        return;
+    }
     const int32_t w = m_pBitmap->GetWidth(), h = m_pBitmap->GetHeight();
-    auto* entry = static_cast<uint8_t*>(QxAlloc(kTexturePageEntrySize));
     const int32_t fields[11] = {0, 0, w, h, 0, 0, w, h, w, h, m_texture};
-    for (int32_t i = 0; i < 11; ++i) PutI16(entry + 2 * i, fields[i]);
-    m_pEntry = entry;
+    const bool isNew = m_pEntry == nullptr;
+    if (isNew) m_pEntry = static_cast<uint8_t*>(QxAlloc(kTexturePageEntrySize));
+    for (int32_t i = 0; i < 11; ++i) PutI16(m_pEntry + 2 * i, fields[i]);
+    // Made known only once its fields are set; a reused entry is registered already.
+    if (isNew) GR_Texture_RegisterPageEntry(m_pEntry);
     m_ownsEntry = true;
     m_width = w;
     m_height = h;
